The tests cover an observer removed in the middle of a post, but not one registered for a particular sender. Please cover that option, including posts made after the sender has been destroyed, so that a broken filter cannot deliver foreign notifications unnoticed.

The opening comment describes the notification coverage as one case: an observer removed in the middle of a post. `NotificationCenter::addObserver` also takes an optional sender, and its contract says that an observer registered with one is reached only by posts that carry that object. Nothing described in that comment exercises the option, so a filter that lets every post through could go unnoticed here.

The subtle part is the sender's lifetime. The centre holds the sender by a weak link, which reads null once the sender is destroyed, and a post without an object also passes null. An implementation that merely compares the two pointers would therefore start to deliver anonymous posts to the filtered observer as soon as its sender dies. The centre keeps a separate `filtered` mark, probably for this reason, and that is the behaviour most worth pinning down.

I prefer a separate test to extending the removal test, because there each observer removes the other, which would obscure the counts. The new test registers `filtered` with a sender and `any` without one, under the same name. `any` acts as a control: without it, a centre that delivered nothing after the first post would still satisfy the checks on `filtered`. An inner scope destroys the sender while both observers stay alive, so the last post meets a dead link without any explicit removal.

With the contract kept, the post from `sender` brings `filtered.count` to 1. The post from `other` and the one with no object leave it at 1, and so does the post after the scope closes. `any.count` reaches 4 over the same four posts. With a plain pointer comparison, that last post would raise `filtered.count` to 2 and fail the test. Both observers live on the stack, so the test ends by clearing the centre, and the opening comment has to mention the new case as well.

@@ -3,8 +3,8 @@
  * effect and in what order scenes exit and enter. Scenes write their enters and exits to a shared
  * log, so a test that reads the log clears it first. Requests to the director are queued by a call
  * and carried out by the next step, so the tests look both before and after stepping. The
- * remaining tests check the scaling arithmetic of the view and an observer removed in the middle
- * of a post.
+ * remaining tests check the scaling arithmetic of the view, an observer removed in the middle
+ * of a post and an observer that listens to a single sender.
  */
 #include "World.h"
 
@@ -182,4 +182,28 @@
     EXPECT_EQ(nc->observerCount("event_come_to_foreground"), 0u);
 }
 
+TEST(NotificationCenter, ObserverWithSenderHearsOnlyThatSender) {
+    struct O : gx::Ref {
+        void seen(gx::Ref*) { count++; }
+        int count = 0;
+    };
+    O filtered, any;
+    auto* nc = gx::NotificationCenter::getInstance();
+    nc->addObserver(&any, GX_CALLO(O::seen), "event_from_sender");
+    {
+        O sender, other;
+        nc->addObserver(&filtered, GX_CALLO(O::seen), "event_from_sender", &sender);
+        nc->postNotification("event_from_sender", &sender);
+        EXPECT_EQ(filtered.count, 1);
+        nc->postNotification("event_from_sender", &other);
+        nc->postNotification("event_from_sender");
+        EXPECT_EQ(filtered.count, 1);
+    }
+    // The sender is gone; a post without an object must not be taken for one of its posts.
+    nc->postNotification("event_from_sender");
+    EXPECT_EQ(filtered.count, 1);
+    EXPECT_EQ(any.count, 4);
+    nc->removeAllObservers();
+}
+
 } // namespace
